The sweep benchmark times only a full-capacity record, so the fixed cost of starting and joining worker threads is lost in the integration time. Let it also time the fast sweep on short records, with all processors and with one thread, leaving the existing runs unchanged.

The opening comment says that the reference sweep and the fast sweep are compared on one full-capacity record. In the engine that capacity is 33000 samples per component. With 500 periods and three components, one sweep is 1500 × 33000 = 49.5 million oscillator steps. sweep_spectra_fast joins its workers before it returns, so every call pays for starting and joining them, and at that length this cost is probably too small to see. At 1000 samples the sweep is only 1.5 million steps, and the same cost should weigh far more. No present run shows whether threads still pay off there.

I add a separate benchmark, BM_SweepFastShort, rather than a third argument on the existing fast-sweep benchmark. An extra argument would change the names of the existing runs and break comparisons with results people have kept. The new runs use the automatic width, because the question is how the sweep behaves as the program runs it. They cover 1000 and 4000 samples, each with threads 0 and threads 1; the latter starts no thread and so gives the baseline.

The record needs no second set of samples. A Record may lend spans longer than nn, and only the first nn elements are read, so lowering nn on the copy is enough. The step counter has to follow r.nn, because a rate computed from kCapacity would be 33 times too high at 1000 samples. I leave the throughput bound out: it is probably counted for the full record, so it would be wrong here. The opening comment has to say this, since it promises a bound for the AVX-512 runs.

The existing filter 'Sweep' also matches the new name, so that command now prints four more runs. I keep real time and the min and max statistics, so the advice about repetitions holds for them too. There is no result to assert; a check is that the four runs appear with their sample and thread counts in the names.

@@ -1,5 +1,6 @@
 // The reference sweep (three resp calls per period) and the fast sweep side by side, on one
-// full-capacity record of filtered noise generated here. Compare the times of one run:
+// full-capacity record of filtered noise generated here; BM_SweepFastShort runs the fast sweep on
+// that record's first samples alone (without the bound below). Compare the times of one run:
 //   sweep_bench --benchmark_filter='Sweep'
 // On a shared machine, repeat and read the minimum time (and the maximum of of_bound):
 //   sweep_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
@@ -194,6 +195,31 @@
     ->ComputeStatistics("min", smallest)
     ->ComputeStatistics("max", largest);
 
+// The fast sweep at its automatic width on a short record, where starting and joining the threads
+// weighs most. Arguments: samples (at most kCapacity), threads (0: all processors).
+void BM_SweepFastShort(benchmark::State& state) {
+  const FastSweepOptions options{static_cast<int>(state.range(1)), 0, VectorWidth::automatic};
+  engine::Record r = record();
+  r.nn = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    CountingSink sink;
+    engine::sweep_spectra_fast(kDamping, r, sink, options);
+    benchmark::DoNotOptimize(sink.rows);
+  }
+  state.counters["oscillator_steps/s"] =
+      benchmark::Counter(1500.0 * r.nn, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SweepFastShort)
+    ->ArgNames({"samples", "threads"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
